The debug text and the display text of a float each repeat the same opening work: finish early for NaN and the infinities, write the minus sign, take the absolute value, and treat zero separately. The debug form's exponent branch also places a decimal point among the digits by hand, just as the positional layout does. A change to one copy can easily miss the other, and the two forms would then disagree. State each of these rules once, so that the two functions show only where they differ. All printed text must stay exactly as it is.

`float_debug_text` and `append_float_display_text` begin with the same sequence. Both call `append_special`, push a '-' when `std::signbit` is true, take `std::fabs`, and return early when the magnitude is 0.0. The only difference in this opening is the text of zero, which is "0.0" in the debug form and "0" in the display form. The thresholds and layouts that really distinguish the two forms come after it.

The sign is also decided in two places. `append_special` writes "-inf" or "inf" by comparing the value with 0, while for finite values each caller tests `std::signbit` itself. The cause is that `append_special` covers only part of the values that need no digits: it knows NaN and the infinities, but leaves the sign and zero to its callers. Widening that helper removes the repetition at its source.

I will turn it into `append_sign_or_special`, which takes the text of zero as a parameter. It handles NaN first, then writes the sign, then finishes for an infinity or a zero, and returns whether the text is complete. When it returns false, the sign is already in `out` and the caller only has to lay out the digits of the magnitude. The order matters: a NaN can have its sign bit set, and today it prints as "NaN" with no minus, so the NaN test has to stay ahead of the sign. For negative infinity `std::signbit` is true, so the '-' followed by "inf" gives the same "-inf" as the present conditional expression.

The second repetition is the decimal point. The last branch of `append_positional` writes `int_digits` digits, a '.', and the remaining digits. The exponent branch of `float_debug_text` does the same with one leading digit, except that it omits the point when `d.len` is 1. I will add `append_with_point`, which takes the number of digits before the point and writes the point only if digits remain after it. In `append_positional` that check is always true, because the branch is reached only when `d.len` exceeds `int_digits`. The exponent branch calls it with 1 and relies on the check.

I considered one function for both forms, with a flag for debug or display. That would put the exponent thresholds and the fast path for whole numbers below 2^53 behind conditions in a single body, and each form would be harder to read than it is now. Two small helpers keep those differences visible in the function they belong to. A callback for zero would also be too much when a `std::string_view` is enough.

Some values show that the output holds. For -0.0, the present code passes `append_special`, pushes '-', finds a magnitude of 0.0, and gives "-0.0" in the debug form and "-0" in the display form. With the new helper, the sign and the zero text are written in one call, and the results are the same two strings. For 1.5e-5, the digits are "15" with exponent -5. The present branch writes "1", ".", "5" and then "e-5", and `append_with_point` with one leading digit gives the same "1.5e-5". For 1e16 there is a single digit, so no point is written and the text remains "1e16". For 12.5 the digits are "125" with two before the point, which gives "12.5" in both versions.

Callers need no adjustment, because the public functions keep their signatures and results. That matters, since the lexer uses the debug form when it prints number tokens, and the error message of `receive` uses the display form for its seconds. Both new helpers are for internal use only, and `std::string_view` is already the parameter type of the string functions here.

A test should pin down the values where the helpers take over: NaN with and without the sign bit, both infinities, and both zeros, each in the two forms. For the decimal point, 1e16 and 1.5e-5 in the debug form cover one digit and several digits before the exponent, and 12.5 covers the positional layout. A negative value such as -12.5 is also worth checking, because it shows that the sign is written exactly once before the digits.

@@ -58,6 +58,16 @@
   return d;
 }
 
+// The digits with a decimal point after the first `int_digits` of them (there must be at
+// least that many); no point when none are left for the fraction.
+void append_with_point(std::string& out, const Digits& d, int int_digits) {
+  out.append(d.buf, int_digits);
+  if (d.len > int_digits) {
+    out.push_back('.');
+    out.append(d.buf + int_digits, d.len - int_digits);
+  }
+}
+
 // Positional layout of the digits; `force_fraction` adds ".0" to whole numbers.
 void append_positional(std::string& out, const Digits& d, bool force_fraction) {
   if (d.exp < 0) {
@@ -72,19 +82,25 @@
     out.append(static_cast<std::size_t>(int_digits - d.len), '0');
     if (force_fraction) out += ".0";
   } else {
-    out.append(d.buf, int_digits);
-    out.push_back('.');
-    out.append(d.buf + int_digits, d.len - int_digits);
+    append_with_point(out, d, int_digits);
   }
 }
 
-bool append_special(std::string& out, double value) {
+// Appends the sign of `value` and, where no digits are needed, the rest of its text: NaN
+// (never signed), an infinity, or a zero, written as `zero_text`. Returns whether the text
+// is complete; if not, the digits of |value| are still to come.
+bool append_sign_or_special(std::string& out, double value, std::string_view zero_text) {
   if (std::isnan(value)) {
     out += "NaN";
     return true;
   }
+  if (std::signbit(value)) out.push_back('-');
   if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
+    out += "inf";
+    return true;
+  }
+  if (value == 0.0) {
+    out += zero_text;
     return true;
   }
   return false;
@@ -126,20 +142,11 @@
 
 std::string float_debug_text(double value) {
   std::string out;
-  if (append_special(out, value)) return out;
-  if (std::signbit(value)) out.push_back('-');
+  if (append_sign_or_special(out, value, "0.0")) return out;
   const double magnitude = std::fabs(value);
-  if (magnitude == 0.0) {
-    out += "0.0";
-    return out;
-  }
   Digits d = shortest_digits(magnitude);
   if (magnitude >= 1e16 || magnitude < 1e-4) {
-    out.push_back(d.buf[0]);
-    if (d.len > 1) {
-      out.push_back('.');
-      out.append(d.buf + 1, d.len - 1);
-    }
+    append_with_point(out, d, 1);
     out.push_back('e');
     out += std::to_string(d.exp);
     return out;
@@ -149,13 +156,8 @@
 }
 
 void append_float_display_text(std::string& out, double value) {
-  if (append_special(out, value)) return;
-  if (std::signbit(value)) out.push_back('-');
+  if (append_sign_or_special(out, value, "0")) return;
   const double magnitude = std::fabs(value);
-  if (magnitude == 0.0) {
-    out.push_back('0');
-    return;
-  }
   // A whole number below 2^53 is its own shortest digit string: the integer's digits,
   // without the shortest-float search (counters and indices are most numbers printed).
   if (magnitude < 9007199254740992.0 && std::floor(magnitude) == magnitude) {
